When WordWrap lets the heading run onto a second line, the body keeps its place and the two overlap. Sizes also go stale: giving a caption to a panel without one pushes the scrolling text box past the bottom edge, and changing RightMargin or the font leaves the body measured for the old width or font, so text can be cut off.

The body should move down by what wrapping adds to the heading, and its size and widget should suit the present caption, margin and font. One-line headings keep today's positions. Caption, Text and WordWrap notifications should arrive once the geometry is settled.

The heading and the body depend on each other in a fixed order. The available width decides how tall a wrapping heading is, the heading decides where the body starts, and the body's top decides how much height is left for the text. The present code spreads these steps over setCaption, setText, setWordWrap, MakeSize and Layout, and each of them updates only some of the values. Several of those paths therefore end with a geometry that does not fit together.

The most visible case is the wrapping heading. setWordWrap resizes lblHead with heightForWidth, and its comment says outright that the body stays where it is. setCaption sets m_textTop to 26 for any non-empty caption, whatever height the heading has. Nothing in either place relates the top of the body to the bottom of the heading.

With example values, let m_PicPosTop be 6 and a heading line 13 pixels high. One line ends at 19, and the body at 26 leaves a gap of 7. Two lines end at 32, so the body at 26 starts 6 pixels inside the second line. If the text box is the visible body, it covers part of the heading; if it is the label, two texts are drawn over each other.

The second case is the text box height. In Layout it gets availableHeight, but setCaption only moves it, and MakeSize passes txtTip->height() back unchanged. In a panel 100 high with m_PicPosTop 6, the height is 88 without a caption, at top 6. Setting a caption moves the box to 26 and leaves it 88 high, so it ends at 114, which is 14 pixels below the panel. The scroll bar's lower end and the last lines are out of reach until something runs Layout.

The third case is the order inside MakeSize. It asks lblTip for its height at the label's present width, chooses the widget, and only then resizes the label to the new w. It also keeps the label's old height. Layout avoids the problem by setting the width beforehand, but setRightMargin calls MakeSize directly and does not.

Take a panel 300 wide with the text starting at 8 and a gap of 8, which gives a width of 284. A right margin of 100 reduces that to 184. A text of four 13-pixel lines at 284 needs 52 and fits into 68 pixels of room, so the label stays visible. At 184 the same text may need six lines, or 78, yet the label keeps its 52 and the last two lines are cut off. Measured at 184, the text goes to the text box, where it can be scrolled.

setFont has a similar gap. It hands the new font to both labels and the text box, then notifies and refreshes, without measuring anything again. A larger font therefore leaves the heading and the body label at the heights of the smaller one. Since the heading's height now affects the body's top, leaving this path out would make the new behaviour unreliable, so setFont has to run MakeSize as well.

I make MakeSize the single place that works out the heading and body geometry. It starts from textLeft and availableWidth, sets the heading, derives m_textTop, reads availableHeight with that new value, measures the text at the width the label is about to get, and then sets both body widgets and their visibility. Every step uses a value computed just before it, so no caller has to prepare anything.

For the body's top I considered taking the heading's bottom plus a fixed gap. That would also move the body under one-line headings whenever m_PicPosTop or the font differs from the usual values, and textTop is public, so a host may already rely on 26. Instead, wrapGrowth returns only the height that wrapping adds: the height at w minus the height at QWIDGETSIZE_MAX, a width at which no ordinary caption wraps. One line gives 0 and the body stays at 26. Two lines of 13 give 13, so the body starts at 39 and the gap of 7 is kept. The room in the 100-pixel panel then falls from 68 to 55.

The narrow panel needs care. Today, a width of 1 or less gives the heading width 0 and hides both body widgets. I keep that by treating such a width as 0, and I skip the wrap measurement there, because a heading squeezed to nothing would report a meaningless height and push m_textTop far down. When the heading leaves no height for the body, availableHeight turns negative. The comparison with the needed height keeps that raw value, as it does now, and only the text box's own height is clamped to 0.

Layout then only has to place the picture. I keep its calls to setCaption and setText instead of replacing them with one MakeSize, because they also announce Caption and Text at every layout, and a host may depend on that. The cost is that the geometry is computed twice per layout, which is a few text measurements. Dropping those announcements would be a separate decision.

The order of notifications matters too. setCaption and setText currently update part of the geometry, notify, and then call MakeSize, so a listener on propertyChanged can see a moved body with an old width or height. I run MakeSize before the notification in those two setters, in setWordWrap and in setFont. MakeSize emits nothing itself, so the number and order of the signals are unaffected. setRightMargin keeps its present order.

Some comments become false and need to follow: the file header's account of Layout, the reason setPicture gives for a full Layout, and the remark in setRightMargin that only widths depend on it. With a wrapping heading, the right margin now changes heights and the body's top as well. The picture is the part that MakeSize does not touch, and that is the reason to state in both places. I leave the handling of an empty caption alone, so the heading label still keeps its last text.

Tests should avoid fixed font heights and check relations instead. With WordWrap on and a caption too long for the width, textTop should equal 26 plus the heading's height minus its unwrapped height, and it should return to 26 when WordWrap is turned off. A long text in a panel 100 high should give a text box of height 68 after a caption is set on a panel that had none. After RightMargin or the font changes, the label's height should equal its heightForWidth at its own width. A one-line caption should still give 26, and no caption 6.

@@ -1,8 +1,8 @@
 /*
  * Lays out and paints a notice box whose body text sits in a label or, when too tall, in a
- * scrolling text box. Both body widgets are given each new text, and MakeSize decides which one is
- * visible. Layout places the parts from the picture's size and the margins, then runs setCaption
- * and setText again to measure the result; Refresh paints the background and border and passes the
+ * scrolling text box. Both body widgets are given each new text. MakeSize places the heading and
+ * the body and decides which body widget is visible. Layout places the picture, then runs setCaption
+ * and setText again, which both run MakeSize; Refresh paints the background and border and passes the
  * colours on. Mouse events on the parts are caught by eventFilter, those on the bare panel by its
  * own handlers, and both go through raiseMouse. The two routes share m_pressedOn, which pairs a
  * press with its release to make a click.
@@ -39,6 +39,18 @@
 constexpr quint32 DefaultBorderColor = 0x00808080;
 constexpr quint32 DefaultBackColor = 0x00E2FFFF;
 constexpr quint32 TooltipText = 0x80000017;
+
+// Where the body starts: in a panel without a heading, and below a heading that does not wrap.
+constexpr int BodyTopAlone = 6;
+constexpr int BodyTopBelowHeading = 26;
+
+// The height that wrapping at width w adds to the heading: 0 while the caption fits, 13 when it
+// takes two lines of 13 pixels in place of one. At the largest widget width nothing wraps, so that
+// height is the one to compare with.
+int wrapGrowth(const QLabel &heading, int w)
+{
+    return qMax(0, heading.heightForWidth(w) - heading.heightForWidth(QWIDGETSIZE_MAX));
+}
 
 QString withBreaks(const QString &text, const QString &lineBreak)
 {
@@ -183,14 +195,9 @@
     m_Caption = value;
     if (!value.isEmpty())
         lblHead->setText(value);
-    // The body starts at 26 below a heading and at 6 without one. This also sets the room for the
-    // text: in a panel 100 high with m_PicPosTop 6, availableHeight gives 68 with a caption and 88
-    // without.
-    m_textTop = value.isEmpty() ? 6 : 26;
-    lblTip->move(lblTip->x(), m_textTop);
-    txtTip->move(txtTip->x(), m_textTop);
+    // Comes before the notification, so that a listener finds textTop and the parts settled.
+    MakeSize();
     notify(u"Caption"_s);
-    MakeSize();
 }
 
 // Keeps the text as given, with its "<br>" marks, so that Text and WriteProperties return it
@@ -200,15 +207,11 @@
     m_Text = value;
     lblTip->setText(labelText(value));
     txtTip->setPlainText(withBreaks(value, u"\r\n"_s));
-    // Fits the label to its text at the present width. When Layout is the caller, this replaces
-    // the full height it has just set.
-    lblTip->resize(lblTip->width(), lblTip->heightForWidth(lblTip->width()));
+    MakeSize();
     notify(u"Text"_s);
-    MakeSize();
-}
-
-// Needs a full Layout and not just MakeSize, since the picture's width moves the left edge of the
-// heading and the body.
+}
+
+// Needs a full Layout and not just MakeSize, since only Layout places and shows the picture itself.
 void TWXInfoPanel::setPicture(const StdPicture &value)
 {
     m_Picture = value;
@@ -239,6 +242,9 @@
     // The heading stays bold whatever weight the host's font has.
     head.setBold(true);
     lblHead->setFont(head);
+    // Another font changes the height of the heading and of the text, and with them the body's
+    // place and the choice of its widget.
+    MakeSize();
     notify(u"Font"_s);
     Refresh();
 }
@@ -277,7 +283,7 @@
 {
     m_RightMargin = value;
     notify(u"RightMargin"_s);
-    // Only widths depend on the right margin, so the parts need no repositioning.
+    // The picture does not depend on the right margin, so a full Layout is not needed.
     MakeSize();
 }
 
@@ -285,10 +291,9 @@
 {
     m_WordWrap = value;
     lblHead->setWordWrap(value);
-    // A wrapping heading keeps its width and grows downwards; the body stays where it is.
-    lblHead->resize(lblHead->width(),
-                    value ? lblHead->heightForWidth(lblHead->width())
-                          : lblHead->sizeHint().height());
+    // A wrapping heading keeps its width and grows downwards; MakeSize moves the body down by as
+    // much.
+    MakeSize();
     notify(u"WordWrap"_s);
 }
 
@@ -327,31 +332,39 @@
     return ScaleHeight() - m_PicPosTop - m_textTop;
 }
 
+// Places the heading and the body and picks the body widget. The order matters: the width gives
+// the heading's height, that gives the body's top, and the top gives the room for the text.
 void TWXInfoPanel::MakeSize()
 {
-    const int w = availableWidth(), h = availableHeight();
-    // Compares the room with the height the text needs at the label's present width, which Layout
-    // has set before it gets here. With 68 pixels of room, a text needing 80 goes to the text box.
-    // qMax keeps the width asked about at 1 or more.
-    const bool tooLong = h < lblTip->heightForWidth(qMax(1, lblTip->width()));
-    txtTip->setVisible(tooLong);
-    lblTip->setVisible(!tooLong);
-    // With no usable width, negative included, both body widgets are hidden again, overriding the
-    // choice just made.
-    if (w <= 1) {
-        lblHead->resize(0, lblHead->height());
-        lblTip->hide();
-        txtTip->hide();
-        return;
-    }
-    lblHead->resize(w, lblHead->height());
-    lblTip->resize(w, lblTip->height());
-    txtTip->resize(w, txtTip->height());
-}
-
-// Sets positions and sizes first, since the setters called near the end measure with the new label
-// width. Those setters also notify, so listeners hear Caption and Text at every layout, each
-// resize included; a listener that triggers another layout from there would recurse.
+    const int left = textLeft();
+    // A width of 1 or less, negative included, counts as none: the heading gets width 0 and both
+    // body widgets are hidden.
+    const int w = availableWidth() > 1 ? availableWidth() : 0;
+    const bool wraps = m_WordWrap && w > 0;
+    lblHead->setGeometry(left,
+                         m_PicPosTop,
+                         w,
+                         wraps ? lblHead->heightForWidth(w) : lblHead->sizeHint().height());
+    if (m_Caption.isEmpty())
+        m_textTop = BodyTopAlone;
+    else
+        m_textTop = BodyTopBelowHeading + (wraps ? wrapGrowth(*lblHead, w) : 0);
+    // Depends on the m_textTop just set: in a panel 100 high with m_PicPosTop 6 it gives 68 below
+    // a one-line heading and 88 without a caption. It can be negative.
+    const int h = availableHeight();
+    // Measured at the width the label is about to get. With 68 pixels of room, a text needing 80
+    // goes to the text box. qMax keeps the width asked about at 1 or more.
+    const int needed = lblTip->heightForWidth(qMax(1, w));
+    const bool tooLong = h < needed;
+    lblTip->setGeometry(left, m_textTop, w, needed);
+    txtTip->setGeometry(left, m_textTop, w, qMax(0, h));
+    txtTip->setVisible(w > 0 && tooLong);
+    lblTip->setVisible(w > 0 && !tooLong);
+}
+
+// Places the picture and leaves the rest to the setters called near the end. Those setters also
+// notify, so listeners hear Caption and Text at every layout, each resize included; a listener
+// that triggers another layout from there would recurse.
 void TWXInfoPanel::Layout()
 {
     platform::IgnoreErrors([&] {
@@ -362,17 +375,7 @@
             imgPicture->show();
         }
     });
-    const int left = textLeft();
-    const int w = qMax(0, ScaleWidth() - left - m_PicPosLeft - m_RightMargin);
-    lblHead->setGeometry(left,
-                         m_PicPosTop,
-                         w,
-                         m_WordWrap ? lblHead->heightForWidth(w) : lblHead->sizeHint().height());
-    const int h = qMax(0, availableHeight());
-    // Takes the width from the heading, so that heading, label and text box line up whichever body
-    // is visible.
-    lblTip->setGeometry(left, m_textTop, lblHead->width(), h);
-    txtTip->setGeometry(left, m_textTop, lblHead->width(), h);
+    // Both run MakeSize, which places the heading and the body.
     setCaption(m_Caption);
     setText(m_Text);
     Refresh();
